The onboarding snapshot treats a path it could not examine as one that was not there. A client or rules file below a folder that may not be searched is recorded as missing, and so are a covered folder, the router configuration and the login item. A covered folder that cannot be opened is recorded as empty. A later restore can then remove things the user had all along.

The snapshot should record as missing only what really is missing. Whatever else could not be examined should be left for a restore to spare. For the router configuration, capture should fail with a file system error instead.

The snapshot exists so that a restore can put the user's setup back, and the restore removes what did not exist at capture. That makes "it was not there" the most dangerous statement a manifest can hold. Whoever writes it must be sure, and at present `capture` writes it whenever it fails to find out.

For a client or rules file, the condition is `error || !fs::exists(status)`, and both halves lead to the same record with `existedBefore` false. The error from `fs::status` covers two very different situations. One is a path with nothing at it. The other is a path the system refuses to resolve, because a folder above it may not be searched or because its links form a loop.

The two can be told apart without any extra system call. For a missing path, `fs::status` returns a status of type `not_found`, and the common standard libraries set the error code as well. For a refusal the error is set but the type is not `not_found`. So the type has to be tested before the error, because testing the error first is exactly what merges the two cases today.

I put that into one helper, `lookAt`, which returns a `Look` with a `Standing` of `missing`, `there` or `untold`, together with the status and the error. A three-valued answer suits this better than another Boolean, because each covered item needs its own reaction to `untold`. The default is `untold`, so a look that proves nothing never turns into a claim of absence.

Take a configuration file `settings.json` inside a folder whose permission bits are 000, examined by an ordinary user. Under the present lines `fs::status` reports permission denied, the left half of the condition is true, and the manifest gets an entry with `existedBefore` false. Under the new lines the look is `untold`, the path goes into `unrecordedFiles`, and nothing is added to `files`. That list is documented as holding covered files a restore leaves as they are, so the manifest format already has the right place for it.

If the same `settings.json` does not exist in a normal folder, the type is `not_found` and the standing is `missing`. The record is then the same as today: `existedBefore` false and three empty optionals. A dangling link still counts as missing, because following it also ends in `not_found`. A loop of links changes sides, from missing to unrecorded. I think that is right, since something does stand at that path.

Covered folders need a different answer, because `BackedUpDir` has no field for "could not be told". With `existedBefore` false, the folder is described as created after onboarding. With `existedBefore` true and no entries, it is described as empty, which makes everything later found inside it look new. The second case arises when the folder exists but `TreeWalk::items` returns nothing because the root cannot be opened.

I therefore leave such a folder out of `manifest.dirs` altogether. The check is `canBeRecorded`: it rejects an `untold` look, accepts anything that is not a folder, and otherwise tries to open the folder with a `directory_iterator`. Throwing would be the alternative, but then a single locked folder would keep the user from ever finishing onboarding. The restore probably works through the records it finds, so a folder with no record should be left alone. That is worth confirming with a restore test.

The check belongs in `capture` rather than in `captureDirectory`, because the latter is public and has to return some record. Its results for the folder itself stay the same. It now uses `lookAt`, and `plainFileAtPath` is still true only when the look succeeded and found something other than a folder. Skipping a folder does not renumber the rest, since the index passed on is still the position in `env.directories`.

Inside a folder there are two silent omissions. An item whose status the walk could not read is skipped, and so is a link whose destination cannot be read. Neither appears in the record, so a restore would take both for later additions. They now go into `unrecorded`, the list that already spares unreadable regular files. If the item merely vanished during the walk, naming it does no harm, since it only protects a path with nothing at it. The list is sorted after the loop, so the order stays stable.

The router configuration is the one place where I prefer to fail. Today `fs::exists` with an error code returns false on a refusal, so `router_config.absent` is written for a file that may well exist. The manifest offers only a Boolean here, with no way to abstain. An existing configuration that cannot be read already makes `readFile` throw out of `capture`, so a `filesystem_error` for one that cannot be examined matches that. The header names this exception type among those `capture` throws, and since no manifest has been written by then, the next attempt starts over.

The login item does have a way to abstain, because `loginItemExistedBefore` is optional and an absent value means a restore leaves the entry alone. `somethingAt` returns false when it cannot tell, and that false currently goes straight into the manifest. The new `loginItemStood` keeps `somethingAt` for the positive answer, since it counts a dangling link as an entry. It says false only when `lookAt` reports `missing`, and otherwise gives no value. An empty `loginItemFile` still records nothing.

Tests should pin down each outcome separately. A file below an unsearchable folder should appear in `unrecordedFiles` and not in `files`, while a truly missing file should still be recorded with `existedBefore` false. A covered folder with no permissions should have no record, and the folder after it should still use its own index for its blobs. An unsearchable parent of the router configuration should make `capture` throw and leave no manifest, and the same situation for the login item should leave `loginItemExistedBefore` empty. Permission-based cases mean nothing when run as root, so a loop of links is a useful second way to produce `untold` for files and folders.

Ordinary setups see no difference. When every path can be examined, the same entries, blob names, hashes and permission bits come out, and the manifest keeps its format. The extra cost is one more status read and one open per covered folder, which is small beside walking the folder and copying its files.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "Managers/Onboarding/OnboardingSafety.hpp"
 #include "Managers/Onboarding/TreeWalk.hpp"
@@ -31,6 +33,53 @@
   return static_cast<unsigned>(status.permissions() & fs::perms::mask);
 }
 
+// What one look at a path, followed through links, tells of it.
+enum class Standing {
+  missing,  // nothing there, or a link that leads to nothing
+  there,
+  untold,  // it could not be looked at: a folder above may not be searched, links in a loop
+};
+
+struct Look {
+  Standing standing = Standing::untold;
+  fs::file_status status;
+  std::error_code error;
+};
+
+// Tells a missing path from one that cannot be looked at: a restore takes away what the
+// snapshot says was not there, so only the first may be recorded that way.
+Look lookAt(const fs::path& path) {
+  Look look;
+  look.status = fs::status(path, look.error);
+  // The type is asked first: the error may be set for a missing path too.
+  if (look.status.type() == fs::file_type::not_found) {
+    look.standing = Standing::missing;
+  } else if (!look.error) {
+    look.standing = Standing::there;
+  }
+  return look;
+}
+
+// Whether a covered folder can be described truly: it can be looked at and, when it is a
+// folder, opened. One that cannot be opened would be recorded as empty.
+bool canBeRecorded(const fs::path& folder) {
+  const auto look = lookAt(folder);
+  if (look.standing == Standing::untold) return false;
+  if (!fs::is_directory(look.status)) return true;
+  std::error_code error;
+  const fs::directory_iterator opened(folder, error);
+  return !error;
+}
+
+// Whether the login item's entry, a dangling link included, is there; none when there is no
+// such entry to look for or it cannot be told.
+std::optional<bool> loginItemStood(const fs::path& file) {
+  if (file.empty()) return std::nullopt;
+  if (somethingAt(file)) return true;
+  if (lookAt(file).standing == Standing::missing) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void capture(const SafetyEnv& env) {
@@ -49,11 +98,15 @@
   std::size_t copied = 0;
   for (const auto& path : listed) {
     if (!handled.insert(path.string()).second) continue;
-    std::error_code error;
     // Followed through links: a client file kept in a dotfiles repository is captured as the
     // bytes its link leads to, and a dangling link counts as missing.
-    const auto status = fs::status(path, error);
-    if (error || !fs::exists(status)) {
+    const auto look = lookAt(path);
+    if (look.standing == Standing::untold) {
+      // It may well be there: named and left out, as a file that cannot be read is.
+      manifest.unrecordedFiles.push_back(path.string());
+      continue;
+    }
+    if (look.standing == Standing::missing) {
       manifest.files.push_back({path.string(), false, std::nullopt, std::nullopt, std::nullopt});
       continue;
     }
@@ -70,15 +123,25 @@
     }
     const auto blob = "originals/" + std::to_string(copied++) + ".blob";
     writeBlob(env.backupDir / blob, bytes);
-    manifest.files.push_back({path.string(), true, blob, sha256Hex(bytes), permissionBits(status)});
+    manifest.files.push_back(
+        {path.string(), true, blob, sha256Hex(bytes), permissionBits(look.status)});
   }
 
   for (std::size_t i = 0; i < env.directories.size(); ++i) {
+    // Left out of the manifest rather than recorded as missing or empty, so that a restore has
+    // nothing to undo there. The other folders keep their index, which names dirs/<i>.
+    if (!canBeRecorded(env.directories[i])) continue;
     manifest.dirs.push_back(captureDirectory(env.directories[i], i, env));
   }
 
-  std::error_code missing;
-  if (fs::exists(env.routerConfigURL, missing)) {
+  const auto router = lookAt(env.routerConfigURL);
+  if (router.standing == Standing::untold) {
+    // The manifest can only say that it was there or was not, so this stops the capture, as a
+    // router configuration that cannot be read does.
+    throw fs::filesystem_error("cannot look at the router configuration", env.routerConfigURL,
+                               router.error);
+  }
+  if (router.standing == Standing::there) {
     const auto bytes = readFile(env.routerConfigURL);
     writeBlob(env.backupDir / "router_config.snapshot.json", bytes);
     manifest.routerConfigExistedBefore = true;
@@ -87,7 +150,7 @@
     writeBlob(env.backupDir / "router_config.absent", "");
   }
 
-  if (!env.loginItemFile.empty()) manifest.loginItemExistedBefore = somethingAt(env.loginItemFile);
+  manifest.loginItemExistedBefore = loginItemStood(env.loginItemFile);
 
   manifest.createdAt =
       std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -96,10 +159,9 @@
 
 BackedUpDir captureDirectory(const fs::path& folder, std::size_t index, const SafetyEnv& env) {
   BackedUpDir record{folder.string(), false, {}, {}, false};
-  std::error_code error;
-  const auto status = fs::status(folder, error);
-  if (error || !fs::is_directory(status)) {
-    record.plainFileAtPath = !error && fs::exists(status);
+  const auto look = lookAt(folder);
+  if (!fs::is_directory(look.status)) {
+    record.plainFileAtPath = look.standing == Standing::there;
     return record;
   }
   record.existedBefore = true;
@@ -109,11 +171,18 @@
   const auto blobFolder = "dirs/" + std::to_string(index);
   std::size_t copied = 0;
   for (const auto& item : *items) {
-    if (!item.status) continue;
+    if (!item.status) {
+      // Seen but of an unknown kind: named, so that a restore does not take it for an addition.
+      record.unrecorded.push_back(item.relativePath);
+      continue;
+    }
     if (fs::is_symlink(*item.status)) {
       std::error_code unreadable;
       const auto target = fs::read_symlink(item.path, unreadable);
-      if (unreadable) continue;
+      if (unreadable) {
+        record.unrecorded.push_back(item.relativePath);
+        continue;
+      }
       record.entries.push_back(
           {item.relativePath, std::nullopt, std::nullopt, target.string(), std::nullopt});
     } else if (fs::is_regular_file(*item.status)) {
